On POSIX, when another process holds a data folder but its lock file contains no process id, we can say only that the folder is busy. `holderPid()` gives 0 and `holderOf` gives -2. This happens when the holder cannot write its id, for example on a full disk, or has not written it yet. The user is then told to close a program that we cannot name. On Linux, please report the holder's real process id in that case whenever the system's own list of locks shows it. An id written in the file must still be reported as it is today.

When `acquire` finds the lock taken on POSIX, it sets `state_` to `State::Busy` and fills `holderPid_` with `readPid(fd)`. `holderOf` does much the same: when its shared `flock` fails with `EWOULDBLOCK`, it calls `readPid(fd)` and returns the pid if it is positive, or -2 if it is not. In both places the text in the lock file is the only source for the holder's identity, although the lock itself is a kernel object that does not depend on that text.

That text can be missing while the lock is perfectly valid. The code that stores the pid runs only if the descriptor is writable. It truncates the file first and then calls `pwrite`. If `pwrite` stores fewer bytes than `pidText` has, the file is truncated again, so that no partial number remains. The process still has its lock after that, but the file is empty for as long as it runs. A full disk is the obvious way to get there.

There are two more ways. A descriptor opened without write access never stores a pid, so a lock file that was empty stays empty. There is also a short window between the `ftruncate` and the `pwrite` of a healthy holder, in which another process reads nothing. `holderOf` makes one probe, so if it lands in that window it answers -2 for a program that is about to identify itself.

On Linux the kernel already knows the answer. `/proc/locks` has one line per lock, with its type, its mode, the pid of the process that took it, and the file as a device and an inode. We have an open descriptor on the lock file in both places, so `fstat` gives the device and inode to look for. No cooperation from the holder is needed, which matters because the holder is the process that failed to write its pid.

I considered improving the writing side instead, for example by trying `pwrite` again after a failure. That does not help while the disk stays full, and it does nothing for a descriptor without write access. Waiting a little and reading the file again would cover only the short window. Asking the kernel covers all three situations from the reader's side, and it leaves the contents of the lock file exactly as they are.

The file's text has to keep priority. Programs today get the written number, and one existing test expects `holderOf` to return 4242, which is plainly a number put in the file and not a pid taken from the system. So I consult `/proc/locks` only when `readPid` returns 0. This also means the ordinary busy case costs nothing extra, because the list is neither opened nor parsed. A small function, `pidOfHolder`, expresses that order once and serves both `acquire` and `holderOf`.

Consider a lock file that is empty while process 1234 holds the exclusive lock. At present `pread` returns 0 bytes, so `readPid` returns 0; `holderPid_` becomes 0 and `holderOf` returns -2. With the new lookup, suppose the file has inode 5678 on device 8:1 and the list contains `3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. The device and inode match, so `holderPid_` becomes 1234 and `holderOf` returns 1234.

Now take a file that contains `4242` and a newline, locked by the same process 1234. `readPid` returns 4242 today, and both callers report 4242. Under the new order `pidOfHolder` returns that number at once, so the result is still 4242 even though the kernel would say 1234. I accept that difference deliberately: the written pid is the documented source, and the kernel's list only fills the gap when there is none.

The mode of the lock needs care. `holderOf` itself takes `LOCK_SH` for an instant, and `/proc/locks` shows such a lock as `READ`. A process that is only probing can therefore make another process's exclusive attempt fail, but it does not hold the folder and should not be named as if it did. I accept only `FLOCK` lines whose mode is `WRITE`. A process waiting for a lock has `->` as the second field of its line, so the check for `FLOCK` in that position excludes it as well.

The file field mixes number bases: the device's major and minor numbers are hexadecimal, while the inode is decimal. Comparing text would depend on zero padding, so I parse all three parts and compare numbers. A device whose minor number is 26 appears as `1a`, which a decimal conversion would reject. Splitting `st_dev` needs the `major` and `minor` macros, and these come from `sys/sysmacros.h`, which I include only on Linux.

There are situations in which the kernel's list does not help. `/proc` may be unreadable, the holder may be on another machine that shares the folder, or it may be in a pid namespace we do not see. Some file systems also report a device number from `fstat` that differs from the one in the list. In all of these no line yields a pid, `kernelPid` returns 0, and the callers get 0 or -2 as they do now. I prefer that to matching on the inode alone, because two file systems can use the same inode number and we would name the wrong program.

One technical point is that files under `/proc` report a size of 0. `QFile::readAll` reads until the end in that case, whereas a loop on `atEnd` could stop before the first line, so I read the whole list and split it. The lookup does not change the lock descriptor's offset, because `fstat` only queries it. In `acquire` the error code is already saved in `err` before the pid is read, so opening another file there cannot disturb the later comparison with `EWOULDBLOCK`.

Other POSIX systems get a `kernelPid` that returns 0, which keeps `pidOfHolder` free of conditionals and leaves their results unchanged. The Windows code has its own `readPid`, which takes a path, and I leave it alone. The comment above the pid writing should say what an empty file now means to a reader, and the description at the top of the file should mention the second source.

A Linux test can open the lock file with its own descriptor, leave it empty, take `LOCK_EX` and expect `holderOf` to return the test's own pid, since that descriptor is unknown to `FolderLock`. A `FolderLock` built at that moment should be `Busy` with the same `holderPid()`. The same setup with `4242` in the file should still give 4242. With only `LOCK_SH` held on an empty file, `holderPid()` should stay 0. The temporary folder must be on a file system where both device numbers agree, so that still has to be checked for the test machines.

@@ -6,7 +6,8 @@
  * the registry holds only weak_ptrs to it. When the last holder is destroyed, the Shared
  * destructor closes the handle or descriptor and the lock is released. retry and stillHeld check
  * that the locked file is still the one under the name; holderOf probes a folder without taking
- * it. Every registry access happens under g_mutex.
+ * it. On POSIX another holder's pid is the one written in the lock file; when the file has none,
+ * Linux is asked for it through /proc/locks. Every registry access happens under g_mutex.
  */
 #include "data/engine/FolderLock.h"
 #include "data/engine/Session.h"
@@ -26,6 +27,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace eng {
@@ -107,6 +111,71 @@
     // pread reads from offset 0 without moving the descriptor's file offset.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     return got > 0 ? parsePid(QByteArray(buffer, int(got))) : 0;
+}
+
+#ifdef Q_OS_LINUX
+// True when id, the file field of a line of /proc/locks, names the given file.
+bool isFileId(const QByteArray &id, const struct stat &file)
+{
+    // "08:01:5678": the device's major and minor numbers in hexadecimal, then the inode in
+    // decimal.
+    const QList<QByteArray> parts = id.split(':');
+    if (parts.size() != 3)
+        return false;
+    bool majorOk = false, minorOk = false, inodeOk = false;
+    const uint devMajor = parts.at(0).toUInt(&majorOk, 16);
+    const uint devMinor = parts.at(1).toUInt(&minorOk, 16);
+    const quint64 inode = parts.at(2).toULongLong(&inodeOk);
+    if (!majorOk || !minorOk || !inodeOk)
+        return false;
+    return devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino;
+}
+
+// The pid in one line of /proc/locks when the line is an exclusive flock held on the given file;
+// 0 for any other line.
+qint64 pidInLockLine(const QByteArray &line, const struct stat &file)
+{
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that waits for a lock has "->"
+    // as its second field, so it is not taken for the holder.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return 0;
+    // READ is a shared lock, the one holderOf takes for an instant: its owner is only probing.
+    if (fields.at(3) != "WRITE")
+        return 0;
+    return isFileId(fields.at(5), file) ? parsePid(fields.at(4)) : 0;
+}
+
+// The pid of the process that the kernel lists as holding the exclusive flock on fd's file; 0 when
+// the list cannot be read or does not show it (a holder on another machine, say).
+qint64 kernelPid(int fd)
+{
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // Files under /proc report a size of 0; readAll reads to the end all the same.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 pid = pidInLockLine(line, file);
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+#else
+// Only Linux is asked; elsewhere the lock file's text is the one source.
+qint64 kernelPid(int) { return 0; }
+#endif
+
+// The pid of the process holding the lock on fd's file; 0 when unknown.
+qint64 pidOfHolder(int fd)
+{
+    // What the holder wrote comes first; the kernel is asked only when the file has no pid.
+    const qint64 written = readPid(fd);
+    return written > 0 ? written : kernelPid(fd);
 }
 
 bool sameFile(int fd, const QString &path)
@@ -211,7 +280,7 @@
             const int err = errno;
             if (err == EWOULDBLOCK) {
                 state_ = State::Busy;
-                holderPid_ = readPid(fd);
+                holderPid_ = pidOfHolder(fd);
             }
             ::close(fd);
             if (err != EWOULDBLOCK)
@@ -228,7 +297,8 @@
             continue;
         }
         // Only a writable descriptor gets the pid; after a short write the file is emptied again
-        // so no partial number stays.
+        // so no partial number stays. The lock holds without the pid: a process that finds the
+        // file empty gets the holder from pidOfHolder where the system can tell.
         if (writable && ::ftruncate(fd, 0) == 0) {
             if (::pwrite(fd, pidText.constData(), size_t(pidText.size()), 0) != pidText.size())
                 (void)::ftruncate(fd, 0);
@@ -297,7 +367,8 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
-        const qint64 pid = readPid(fd);
+        // -2 is left for a holder that neither the file nor the system names.
+        const qint64 pid = pidOfHolder(fd);
         result = pid > 0 ? pid : -2;
     }
     ::close(fd);
